Ctrl+Z and Ctrl+Y pressed in the Morph dialog reach the editor behind it, but the dialog goes on blending from the voice it took when it opened. After such an undo or redo, the slider, the shown name of voice A and the voice that OK hands over all rest on a voice the editor no longer has, and the instrument can hold a mixture. The dialog should follow the editor: voice A and the compared voice become what the editor has now, the dialog shows them, and the instrument plays the blend made from them at the slider's present place.

The dialog takes voice A once, in `Open`, with `ShownVoice()`, and starts `sent` as a copy of it. From then on every slider move and every new B goes through `SendMorph`, which computes a target from `a`, `b` and `percent` and sends only the bytes in which the target differs from `sent`. That is sound as long as two things hold: `a` is the editor's voice, and `sent` is what the instrument holds.

The dialog's own keys break both. `Command` gives the id to `InventionKeyCommand` first and returns as soon as that answers true. These keys are Ctrl+Z, Ctrl+Y and the held space bar, and they go to the editor's session. An undo there puts an old value back on the editor's page and sends it to the instrument, or shows a whole earlier record and sends it as a dump. `Command` returns without looking at the result, so `a` and `sent` keep their old contents.

A concrete case shows the damage. Say a continuous parameter is 80 in A and 40 in B, and the slider stands at 50, so `sent` holds 60. The musician presses Ctrl+Z and the editor's value goes from 80 to 70. The instrument now receives 70, while `sent` still says 60. If the slider moves to 51, the present lines compute 80 minus 20.4, which rounds to 60. They find no difference from `sent` and send nothing, so the instrument stays at 70. OK then hands 60 to the editor as a voice the instrument is supposed to hold already.

With the change, the same key press makes `a` carry 70. The target at 50 becomes 55, the instrument gets a voice with 55 in it, and `sent` records the same. Moving on to 51 gives 54.7, which rounds to 55 again. Nothing needs to be sent for that parameter, and this time that is correct. OK hands over 55, which is both the middle between the editor's voice and B and what the instrument plays.

One alternative is to keep undo and redo away from the editor while this dialog is open. That would take away something the keys do today, and the dialogs share these keys on purpose. Following the editor keeps the keys' meaning and repairs only what the dialog concludes from them.

I put the check after any command that `InventionKeyCommand` accepts instead of testing for particular ids. `FollowEditor` reads `ShownVoice()` again and compares it with `a`. When neither A nor the compared voice has changed, which is the case for the space bar's note, it returns before it sends or redraws anything. This relies on the undo being finished when the call returns. It probably is, since the history moves the controls directly, but it is worth confirming in a test.

The compared voice needs the same care. A voice that comes in from outside becomes the record to compare with, so undoing that step probably changes the reference too. The first line of the list would then carry a name and a voice that the editor no longer compares with. `CompareCandidate` therefore builds that entry in one place, and both `Open` and `RenewCompare` use it. The flag `comparable` is needed because without a compare voice the first entry belongs to the bank and must not be overwritten. The bank's entries are not read again, because an undo in the editor has no reason to touch the bank.

I also drop the separate copy `b`. If the compare entry is renewed while it is the chosen B, a copy would have to be renewed along with it, and forgetting that would bring back the same kind of error. With `line` as the index into `candidates`, `Target()` always reads the entry that the list shows as selected. `ChooseB` already checks the range of the selection before it stores it, and the 32 bank entries guarantee that index 0 exists from the start.

The harder question is what to send after an undo. If `sent` equalled the old A, the instrument held A, and the editor has just sent it whatever it put back. The instrument then holds the new A, so `sent` can become the new A and `SendMorph` sends the remaining difference. At 0 percent the blend is exactly A, so that difference is empty. At a higher percentage, which is possible when A and B were equal before, the difference is real and goes out as parameter changes.

If a blend was on the instrument, its contents depend on the kind of step. After a single control's step it holds the old blend with a few bytes replaced. After a whole-record step it holds the new A complete. The dialog cannot tell these apart from the voices alone, so no list of differences is reliable. One dump of the target settles it in both cases, and `AuditionVoice` does just that while leaving the pages as they are. It costs more than one parameter change, but only once for each undo or redo, not for every slider move.

There is one special case inside that branch. If B is the compared voice and the undo brings the editor back to it, the new blend equals the new A. `Close` then finds nothing moved and does nothing, so the instrument must already be in the editor's normal state. I use `SendEditedRecord()` there, the same call `Close` makes on Cancel, so that leaving the dialog needs no further sending.

On the screen, A's name and the list both have to be refreshed. The lines that do this in `Open` move into `ShowVoices`, which first sends `CB_RESETCONTENT`, then adds the candidates in their order and selects `line`. On the first call the list is empty, so the reset changes nothing. The slider's place and its percentage text do not change on an undo. `SendMorph` may write the same text again, which does no harm.

`Close` keeps its logic, but its test becomes `Moved()`, because `FollowEditor` asks the same question before it replaces `a`. That order matters: asking after the assignment would compare the old blend with the new A, and an untouched dialog at 0 percent would look moved and get a needless dump.

Tests should open the dialog with a step in the history and press Ctrl+Z at 0 and at 50 percent. At 0 they should see no extra dump from the dialog, and the next move should blend from the restored voice. At 50 they should see one dump whose bytes match `MorphVoice` of the restored A and B, and OK should put that same voice on the pages. Further cases are a redo, an undo that makes A equal to B followed by Cancel with nothing more sent, and the space bar leaving the list and the parameters alone.

@@ -16,9 +16,11 @@
 
 // Blends two voices under a slider and lets the instrument follow. Open takes the shown voice as
 // A, lists the voices B can be and starts at 0 percent; a slider move or a new B then goes through
-// SendMorph, which sends the difference from what was sent last. The state lives in one Morph
-// object that exists from Open to Close, and the handlers test for it before they use it. Close
-// either hands the last blend over as the edited voice or has the edited record sent again.
+// SendMorph, which sends the difference from what was sent last. The dialog's keys undo and redo
+// in the editor behind it; FollowEditor then takes the editor's voice as the new A and puts the
+// blend made from it on the instrument. The state lives in one Morph object that exists from Open
+// to Close, and the handlers test for it before they use it. Close either hands the last blend
+// over as the edited voice or has the edited record sent again.
 constexpr int ID_VOICE_A = 601, ID_VOICE_B = 602, ID_MORPH = 603, ID_MORPH_VALUE = 604, ID_PLAY = 605;
 
 // One voice B may be: the one compared with, or an entry of the bank in memory.
@@ -28,12 +30,18 @@
 };
 
 struct Morph {
-    VoiceRecords a;
-    VoiceRecords b;
+    VoiceRecords a;      // the editor's voice, as its pages show it
     VoiceRecords sent;   // what the instrument holds now
     int percent = 0;
     std::vector<Candidate> candidates;
+    bool comparable = false;   // the first candidate is the voice compared with
+    std::size_t line = 0;      // B's place among the candidates
     std::unique_ptr<Potentiometer> slider;
+
+    // The blend at the slider's place.
+    VoiceRecords Target() const { return MorphVoice(a, candidates[line].voice, percent); }
+    // Whether the instrument holds something else than A.
+    bool Moved() const { return !(sent == a); }
 };
 
 std::unique_ptr<Morph> morph;
@@ -41,17 +49,24 @@
 // The name is taken by its length, so it needs no terminating zero.
 std::string NameOf(const VoiceRecords& voice) { return std::string(voice.vced.voicename, sizeof voice.vced.voicename); }
 
-std::vector<Candidate> Candidates()
+// The voice compared with, as the editor has it now; false when there is none.
+bool CompareCandidate(Candidate& candidate)
+{
+    RecordImage reference;
+    if (!CompareReference(reference))
+        return false;
+    VoiceRecords& voice = candidate.voice;
+    // The reference image holds the VCED bytes first and the ACED bytes straight after them.
+    std::memcpy(&voice.vced, reference.bytes.data(), sizeof voice.vced);
+    std::memcpy(&voice.aced, reference.bytes.data() + sizeof voice.vced, sizeof voice.aced);
+    candidate.line = "Compare: " + NameOf(voice);
+    return true;
+}
+
+// The voices of the bank in memory, in the order of their slots.
+std::vector<Candidate> BankCandidates()
 {
     std::vector<Candidate> candidates;
-    RecordImage reference;
-    if (CompareReference(reference)) {
-        VoiceRecords voice;
-        // The reference image holds the VCED bytes first and the ACED bytes straight after them.
-        std::memcpy(&voice.vced, reference.bytes.data(), sizeof voice.vced);
-        std::memcpy(&voice.aced, reference.bytes.data() + sizeof voice.vced, sizeof voice.aced);
-        candidates.push_back({"Compare: " + NameOf(voice), voice});
-    }
     for (int ix = 0; ix < 32; ++ix) {
         VoiceRecords voice;
         Vmem2VbAb(static_cast<unsigned>(ix), &voice.vced, &voice.aced, &voice_librarian::vmem_bnk);
@@ -70,26 +85,36 @@
     // The blend is always computed from A and B, not from the last blend, so moving to and fro
     // adds up no rounding; only the comparison uses sent, which must therefore be updated after
     // each sending.
-    const VoiceRecords target = MorphVoice(morph->a, morph->b, morph->percent);
+    const VoiceRecords target = morph->Target();
     SendParameterChanges(VoiceChanges(morph->sent, target));
     morph->sent = target;
     SetDlgItemText(hDlg, ID_MORPH_VALUE, (std::to_string(morph->percent) + " %").c_str());
 }
 
+// A's name and the list of the voices B can be, with B selected.
+void ShowVoices(HWND hDlg)
+{
+    SetDlgItemText(hDlg, ID_VOICE_A, NameOf(morph->a).c_str());
+    SendDlgItemMessage(hDlg, ID_VOICE_B, CB_RESETCONTENT, 0, 0);
+    // ChooseB uses the line number as an index into candidates, so the list must keep this order.
+    for (const Candidate& candidate : morph->candidates)
+        SendDlgItemMessage(hDlg, ID_VOICE_B, CB_ADDSTRING, 0, candidate.line.c_str());
+    SendDlgItemMessage(hDlg, ID_VOICE_B, CB_SETCURSEL, static_cast<WPARAM>(morph->line), 0);
+}
+
 BOOL Open(HWND hDlg)
 {
     morph = std::make_unique<Morph>();
     morph->a = ShownVoice();
     morph->sent = morph->a;
-    morph->candidates = Candidates();
-    // The 32 bank entries are always added, so front() exists even without a compare voice.
-    morph->b = morph->candidates.front().voice;
+    // The 32 bank entries are always there, so line 0 exists even without a compare voice.
+    morph->candidates = BankCandidates();
+    Candidate compare;
+    morph->comparable = CompareCandidate(compare);
+    if (morph->comparable)
+        morph->candidates.insert(morph->candidates.begin(), compare);
     morph->slider = std::make_unique<Potentiometer>(hDlg, ID_MORPH, 0, 100, 0);
-    SetDlgItemText(hDlg, ID_VOICE_A, NameOf(morph->a).c_str());
-    // ChooseB uses the line number as an index into candidates, so the list must keep this order.
-    for (const Candidate& candidate : morph->candidates)
-        SendDlgItemMessage(hDlg, ID_VOICE_B, CB_ADDSTRING, 0, candidate.line.c_str());
-    SendDlgItemMessage(hDlg, ID_VOICE_B, CB_SETCURSEL, 0, 0);
+    ShowVoices(hDlg);
     SetDlgItemText(hDlg, ID_MORPH_VALUE, "0 %");
     SetInventionKeys(hDlg);
     return TRUE;
@@ -102,7 +127,7 @@
     EditCommand(CMD_NOTE_OFF);
     // Compares with what was really sent: if that equals A, neither OK nor Cancel has anything to
     // do.
-    const bool moved = !(morph->sent == morph->a);
+    const bool moved = morph->Moved();
     if (moved && keep)
         TakeInventedVoice(morph->sent, Delivery::OnTheInstrument);
     else if (moved)
@@ -119,14 +144,56 @@
     // CB_GETCURSEL answers -1 when no line is selected; B then stays as it was.
     if (line < 0 || line >= static_cast<LONG>(morph->candidates.size()))
         return;
-    morph->b = morph->candidates[static_cast<std::size_t>(line)].voice;
+    morph->line = static_cast<std::size_t>(line);
     SendMorph(hDlg);
 }
 
+// Takes the voice compared with anew from the editor; true when it is another one now.
+bool RenewCompare()
+{
+    Candidate compare;
+    if (!morph->comparable || !CompareCandidate(compare) || compare.voice == morph->candidates.front().voice)
+        return false;
+    morph->candidates.front() = compare;
+    return true;
+}
+
+// One of the dialog's keys went to the editor: an undo or redo there may have changed A and the
+// voice compared with; the note of the space bar changes neither.
+void FollowEditor(HWND hDlg)
+{
+    const VoiceRecords shown = ShownVoice();
+    const bool renewed = RenewCompare();
+    if (shown == morph->a && !renewed)
+        return;
+    // Asked before A is replaced: it is the old A the instrument held or did not hold.
+    const bool moved = morph->Moved();
+    morph->a = shown;
+    ShowVoices(hDlg);
+    if (!moved) {
+        // The editor sent what it put back, so the instrument went from the old A to the new one.
+        morph->sent = morph->a;
+        SendMorph(hDlg);
+        return;
+    }
+    // The editor sent single values into the blend or a whole record over it; which of them is
+    // not known here, so the new blend goes out whole.
+    const VoiceRecords target = morph->Target();
+    if (target == morph->a)
+        SendEditedRecord();
+    else
+        AuditionVoice(target);
+    morph->sent = target;
+}
+
 BOOL Command(HWND hDlg, WPARAM id, WORD notification)
 {
-    if (!morph || InventionKeyCommand(id))
-        return TRUE;
+    if (!morph)
+        return TRUE;
+    if (InventionKeyCommand(id)) {
+        FollowEditor(hDlg);
+        return TRUE;
+    }
     switch (id) {
     case ID_VOICE_B:
         if (notification == CBN_SELCHANGE)
